The cue tests say whether a scene returns after a sampled position and row or draws another frame, but a case short of the cue holds the music there for a single frame. A scene that always stopped after its second frame would pass all of those cases. I want those cases to prove that the scene keeps drawing over several frames on the same position and row, and returns only once the music has moved on. The first row of each tested scene's cue position should be covered too, and a scene without a known exit should fail at once.

Each case freezes the song at one position and row, runs the scene and compares the number of frames. A case with `returns` set expects 1 frame and the others expect 2. The 2 arises because the callback, on its call with `frame == 0`, asks `FreezeAtAnExit` to move the music to a place where the scene ends. Frame 1 has already sampled the case's position by then, and frame 2 samples the exit.

The weakness is in that 2. The music stays short of the cue for exactly one frame, so the test cannot tell a scene that waits for its cue from a scene that stops after two frames for some other reason. Take the case `oxlin` at 0/28. Today frame 1 samples 0/28, frame 2 samples 1/40, and the expected count is 2. A broken scene that always quits after its second frame also gives 2 and passes.

The remedy is to hold the music in place for longer. With a constant `kHeldFrames` of 4, the callback moves the music when `frame == kHeldFrames - 1`, which is 3. The contract of `RunScene` is that a change made in the callback for frame k is sampled from frame k + 2 on, so frames 1 to 4 all see 0/28 and frame 5 sees 1/40. The expected count becomes `kHeldFrames + 1`, which is 5, and the broken scene's 2 now fails. Four is a modest choice: it is well clear of one frame, yet it keeps each case short.

The returning cases keep their expectation of 1. `oxlin` at 0/29 should end after its first frame, before the callback ever reaches 3, so the exit change is never requested for it. If such a scene wrongly went on, the callback would still move the music after four held frames. A scene that merely missed its first cue test would then end with a wrong count instead of running on without end.

The timing of the move matters as much as its frame. The mask and sphere passes poll the row in the middle of a frame, so an immediate `SongFreezeAt` could hand the last held frame a row from the exit. I therefore keep `SongFreezeAtNextRetraceWait`, which leaves that frame's own polls on the old row, and I put the reason beside the call, where the frame number is decided. I considered letting the song play with `SongPlayFrom` instead, but then the frame count would depend on ticks per row, and a failure would no longer point at one position and row.

`FreezeAtAnExit` has a second awkwardness. It is a chain of name comparisons that does nothing for a name it does not know, so a new case for an unlisted scene that stays short of its cue would keep the music frozen and probably never finish. `SetUp` also repeats the same six names to park the meshes. I turn the chain into a table, `kSceneExits`, with the same six positions and rows, and let `SetUp` walk it. The test looks its entry up through `FindExit` before it runs the scene and asserts that it is there, so a missing entry fails immediately with the scene's name.

I could have put the exit into `CueCase` itself, which would make the lookup unnecessary. That would repeat the same two numbers in every case of a scene and blur what each case is about, namely the sampled position and row and whether the scene returns. One entry per scene keeps the cases as they read now.

The longer hold is also worth using on the first row of each cue's own position, where a scene that looked only at the position would leave too early. I add one staying case per tested scene: 0/0 for `oxlin`, 1/0 for `horblin`, 6/0 for `tamrik`, 10/0 for `vase`, 17/0 for `mask` and 27/0 for `sphere`. The documented cues all need a later row at these positions, so each must give 5 frames. `horblin` first waits for position 1, but the test already sets `SongPosition` from the case, so its new case starts at once like the others.

The opening comment needs mending as well. It promises every scene's cue, whereas the tunnel ends on its own fade level and not on a position and row, so it has no place in this table. It also speaks of drawing another frame, which undersells what a staying case now shows. The check on `CurrentSceneName` and the existing cases stay as they are; what changes is how much a staying case has to prove.

@@ -1,5 +1,6 @@
-// Every scene's cue, tested after the frame: for each sampled position and
-// row, whether the scene returns after that frame or draws another.
+// The scenes' cues on the music's position and row, tested after the frame:
+// for each sampled position and row, whether the scene returns after that
+// frame or goes on drawing while the music stays there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,41 +20,67 @@
   bool returns;  // after the first frame
 };
 
-// A position and row that ends each scene, for the frame after the case's
-// (the mask and sphere passes poll the row in the middle of the frame, so
-// the change waits until the frame's retrace).
-void FreezeAtAnExit(const std::string& name) {
-  if (name == "oxlin" || name == "horblin") SongFreezeAtNextRetraceWait(1, 40);
-  if (name == "tamrik") SongFreezeAtNextRetraceWait(6, 62);
-  if (name == "vase") SongFreezeAtNextRetraceWait(11, 0);
-  if (name == "mask") SongFreezeAtNextRetraceWait(18, 0);
-  if (name == "sphere") SongFreezeAtNextRetraceWait(27, 31);
+// Frames that a scene short of its cue has to draw on the case's position and
+// row before the music moves on to the scene's exit.
+constexpr int kHeldFrames = 4;
+
+// A position and row that ends the scene `name`.
+struct SceneExit {
+  const char* name;
+  uint8_t position;
+  uint8_t row;
+};
+
+constexpr SceneExit kSceneExits[] = {
+    {"oxlin", 1, 40}, {"horblin", 1, 40}, {"tamrik", 6, 62},
+    {"vase", 11, 0},  {"mask", 18, 0},    {"sphere", 27, 31},
+};
+
+// The scene's entry in kSceneExits, or null when it has none.
+const SceneExit* FindExit(const std::string& name) {
+  for (const SceneExit& sceneExit : kSceneExits) {
+    if (name == sceneExit.name) return &sceneExit;
+  }
+  return nullptr;
 }
 
 class Cues : public SceneTest, public testing::WithParamInterface<CueCase> {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    for (const char* name : {"oxlin", "horblin", "tamrik", "vase", "mask", "sphere"}) {
-      ParkMesh(name);
+    for (const SceneExit& sceneExit : kSceneExits) {
+      ParkMesh(sceneExit.name);
     }
   }
 };
 
 TEST_P(Cues, ReturnAfterTheFrameOrDrawAnother) {
   const CueCase& c = GetParam();
+  const SceneExit* sceneExit = FindExit(c.name);
+  ASSERT_NE(sceneExit, nullptr) << c.name << " has no entry in kSceneExits";
   SongFreezeAt(c.position, c.row);
   SongPosition = c.position;  // horblin starts at once from position 1 on
   int frames = RunScene(c.scene, [&](int frame) {
-    if (frame == 0) FreezeAtAnExit(c.name);  // sampled by frame 2, if there is one
+    // Sampled by frame kHeldFrames + 1, if there is one. The mask and sphere
+    // passes poll the row in the middle of the last held frame, so the change
+    // waits until that frame's retrace.
+    if (frame == kHeldFrames - 1) {
+      SongFreezeAtNextRetraceWait(sceneExit->position, sceneExit->row);
+    }
   });
-  EXPECT_EQ(frames, c.returns ? 1 : 2) << c.name << " at " << int{c.position} << "/" << int{c.row};
+  EXPECT_EQ(frames, c.returns ? 1 : kHeldFrames + 1)
+      << c.name << " at " << int{c.position} << "/" << int{c.row};
   EXPECT_EQ(std::string(CurrentSceneName), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllScenes, Cues,
     testing::Values(
+        // the first row of the cue's own position: too early for every scene here
+        CueCase{SceneOxlin, "oxlin", 0, 0, false}, CueCase{SceneHorblin, "horblin", 1, 0, false},
+        CueCase{SceneTamrik, "tamrik", 6, 0, false}, CueCase{SceneVase, "vase", 10, 0, false},
+        CueCase{SceneMask, "mask", 17, 0, false}, CueCase{SceneSphere, "sphere", 27, 0, false},
+        // oxlin and horblin: past row 28
         CueCase{SceneOxlin, "oxlin", 0, 28, false}, CueCase{SceneOxlin, "oxlin", 0, 29, true},
         CueCase{SceneOxlin, "oxlin", 3, 63, true}, CueCase{SceneHorblin, "horblin", 1, 28, false},
         CueCase{SceneHorblin, "horblin", 1, 29, true},
